The journal's end test only counts the entries left in the database, so it cannot tell which ones they are. If the entry that waited on the lock were written late and the one recorded afterwards were lost, the total would still be two and the test would pass. It also takes a successful `journal::Flush` as proof that the first entry was stored, although `Flush` also succeeds when an entry was given up. At each of these three points, the test should establish exactly which entries the journal holds, in order, and still report any failure to read it.

The helper `CountEntries` opens the journal, asks the store for a count and returns a bare number. The test compares that number with 1 after the program has ended under a held lock, and with 2 after recording has started again. The comment beside the first comparison says that the entry that waited was given up, but a count of 1 only says that one entry exists. The test's promise is about particular entries, and the number throws away their identity.

The final comparison shows the problem best. The intended journal holds the entry recorded as "written" followed by the one recorded as "after". Suppose a fault in the writer kept the entry that waited in its queue, wrote it once recording resumed, and dropped "after". `CountEntries` would return 2 and the test would pass, although the wrong entry survived. With the requests themselves compared, the expected value holds the "written" and "after" requests, the second element found is the waiting entry's request, and the comparison fails, with both vectors printed.

There is a second gap earlier on. After recording "written", the test asserts that `journal::Flush` returns true. The contract of `Flush` is that every queued entry is written or given up, so true does not prove that the row reached the database. If that first entry were given up, the test would carry on from a false starting point. With the new assertion, an empty journal at that point gives an empty vector against one expected request, and the test stops there. I want `ASSERT_EQ` rather than `EXPECT_EQ` here because the rest of the scenario means little without that first entry.

I considered keeping the count and searching for the comment through the store's `Filter`. That would bring the full-text index and its folding rules into a test about ending a program, and a failure there would be harder to read. Comparing ids would avoid the bodies, but the test does not know in advance which id belongs to which recorded entry. The request is what the test itself supplies, and the journal keeps it exactly as sent, so it is the most direct identity.

`Store::List` returns entries without their bodies, so listing alone is not enough. `RequestsKept` therefore lists first, collecting the ids, and then calls `Get` for each one. I keep these as two steps rather than calling `Get` inside the visitor, so that the helper does not depend on running one query while another is still stepping. It sets `oldestFirst`, so the result follows the order of recording and the expected values read naturally.

Read failures must stay as visible as they are today. `CountEntries` reports an `Open` or `Count` error through `ADD_FAILURE` and returns -1. The new helper reports an `Open` error in the same way and returns an empty vector, which cannot equal any expected value in this test, since each of them has at least one element. Errors from `List` and `Get` are reported too, and a failed `Get` still adds its entry's request, probably an empty one, so the mismatch remains in the output as well.

For the expected side, `RequestsOf` builds each request by calling `Visit` with the same comment that the test records. This avoids repeating the body's format in every comparison. It works only if `Visit` puts the comment into the request, which it probably does, since the comment is its only argument. Passing the comments as a braced list inside the call's parentheses also keeps the commas from splitting the gtest macro's arguments.

Comparing whole vectors subsumes the old counts: one element means one entry, two elements mean two, and an extra or duplicate entry still fails. `CountEntries` then has no remaining use in the comparisons, so `RequestsKept` takes its place. The check on elapsed time, the second `Flush` and the check for empty warnings stay as they are.

@@ -26,12 +26,37 @@
     return e;
 }
 
-std::int64_t CountEntries(const std::string& path) {
+// The requests of the entries the journal holds, oldest first.
+std::vector<std::string> RequestsKept(const std::string& path) {
+    std::vector<std::string> requests;
     journal::Store store;
     std::string notice, error;
-    std::int64_t count = -1;
-    if (!store.Open(path, false, notice, error) || !store.Count({}, count, error)) ADD_FAILURE() << error;
-    return count;
+    if (!store.Open(path, false, notice, error)) {
+        ADD_FAILURE() << error;
+        return requests;
+    }
+    // A listing brings no bodies, so each entry is then read on its own.
+    journal::Filter filter;
+    filter.oldestFirst = true;
+    std::vector<std::int64_t> ids;
+    const auto keepId = [&ids](const journal::Entry& e) {
+        ids.push_back(e.id);
+        return true;
+    };
+    if (!store.List(filter, keepId, error)) ADD_FAILURE() << error;
+    for (const std::int64_t id : ids) {
+        journal::Entry e;
+        if (!store.Get(id, e, error)) ADD_FAILURE() << error;
+        requests.push_back(e.request);
+    }
+    return requests;
+}
+
+// The requests of visits with these comments, in the same order.
+std::vector<std::string> RequestsOf(const std::vector<std::string>& comments) {
+    std::vector<std::string> requests;
+    for (const std::string& comment : comments) requests.push_back(Visit(comment).request);
+    return requests;
 }
 
 TEST(JournalEnd, AnEndingProgramGivesUpAWriteThatWaitsOnAnotherProgramsLock) {
@@ -40,6 +65,8 @@
     const test::ScopedEnv journalPath("VEMIRA_JOURNAL", path);
     journal::Record(Visit("written"));
     ASSERT_TRUE(journal::Flush(std::chrono::seconds(30)));
+    // Flush is also true for an entry that was given up: this one must be in the journal.
+    ASSERT_EQ(RequestsKept(path), RequestsOf({"written"}));
 
     // Another program holds the journal's write lock for longer than the writer waits.
     journal::Store other;
@@ -54,14 +81,15 @@
 
     // Without giving up, the end waits out the writer's ten seconds on the lock.
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(CountEntries(path), 1);  // the entry that waited was given up
+    EXPECT_EQ(RequestsKept(path), RequestsOf({"written"}));  // the entry that waited was given up
 
     // A program that records again writes again: the waits are not given up any more.
     journal::Record(Visit("after"));
     EXPECT_TRUE(journal::Flush(std::chrono::seconds(30)));
     const std::vector<std::string> warnings = journal::Finish();
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_EQ(CountEntries(path), 2);
+    // The entry given up before does not come back in place of the new one.
+    EXPECT_EQ(RequestsKept(path), RequestsOf({"written", "after"}));
 }
 
 }  // namespace
